The dump's field names are a fixed interface that other tools read, yet the code spells them in several different ways. The fields of a falling item and of a tag are assigned one by one in the middle of the loops that walk the slots. The game variables go into a temporary table, which is then copied into an object the caller hands in. That makes it hard to check one kind of object against its names. I want these three mappings to read as plain name-to-value tables, apart from the walking code. The JSON must stay exactly the same.

This code maps the game's own names to the dump's names, so what matters most is that a reader can hold one object's fields next to what the consuming tools expect. Today that works for the game variables only halfway, and for falling items and tags hardly at all, because the names sit inside loop bodies between slot lookups and a `push_back`.

Take a falling item. The loop looks up the slot, declares an empty `json o`, and then makes eleven separate assignments from `o["slot"]` to `o["FadeEnabled"]`. The tag loop does the same with thirteen. The variable starts as a JSON null and turns into an object only as a side effect of the first `o["slot"] = i`. Nothing at the top of the block says that an object with a known set of fields is being described.

`DumpVariables` has a related oddity. It already lists names and values as pairs, but in a local array of `std::pair<const char*, json>`, and a loop then assigns every pair into the `json& j` it receives. The caller has to declare an empty `j` first and pass it in. The array exists only to be copied into an object that the library can build directly from the same pairs.

nlohmann::json accepts a braced list of name and value pairs and makes an object of it, so the clearer form is to return that object. `DumpVariables` can return `json{...}` with its table as it stands, and `DumpGame` can start from `json j = DumpVariables(g);`. The out-parameter goes away, and `j` is a complete object from its first line. The later `j["FootIm"]` and `j["HeadIm"]` assignments go on working on it as before.

For items and tags I want the same shape: a `DumpItem` and a `DumpTag`, each taking the slot number and a const reference and returning one braced object. They belong right after `DumpVariables`, so that the three tables stand together, and the name prefix matches it. The loops then contain a single `push_back` that says which slot goes in. Both helpers live in the file's unnamed namespace, so nothing outside can depend on them.

I considered going further and folding the two loops into one template that walks any slot table. The bounds are the same shape in both: start at 1, stop after `count`, and never reach the size of `slots`. However, a template with a callback would be harder to read than two short loops, and it would touch the bounds, which are not the problem here. I therefore leave the loop headers alone and change only what happens to a slot once it is found.

The braced form has one trap. The library makes an object only when every element is a two-element list whose first part is a string; otherwise it silently makes an array. All the item and tag entries have that form. The one that deserves a look is `Color`, whose value is itself a list of four numbers. I keep the explicit `json::array` there, so the pair still has exactly two parts and the value stays an array.

The second difference is what happens with a repeated name. With assignment the last value wins, while a braced list keeps the first one. The eleven item names are distinct, and so are the thirteen tag names. The variables table has to satisfy the same condition, and I go through its names with that in mind, because a duplicate there is the one way the returned object could differ from the copied one.

As an example, take an item in slot 1 with `x` 120, `y` 40 and `fading` false. Today `o` begins as null, becomes an object holding `slot` 1, then gains `X` 120, `Y` 40 and the rest, ending with `FadeEnabled` false, and a copy of it is pushed. With `DumpItem(1, ...)` the same eleven pairs arrive in one list and give an object with `slot` 1, `X` 120, `Y` 40 and `FadeEnabled` false. The text is the same too, since this json type sorts its keys and does not record insertion order.

A tag in slot 2 with colour 255, 200, 0, 255 behaves alike. Under the present code `Color` is the array [255, 200, 0, 255], and in the braced object it is that array again, not four loose fields. With `g.tags.count` at 0 the loop body never runs in either form, and `Tags` is an empty array rather than null, because `tags` starts as `json::array()`.

The value conversions do not move either. `types` and `RightLeft` still go through `Num`, the floats and flags are handed to the library as they are, and the slot number is still a 32-bit integer. There is a small side benefit: the loops push a temporary that can be moved, where they now copy `o`. The dump is a tool's output, so I do not count that as a reason, and readability alone justifies the work.

As for testing, the runner writes `DumpGame(game)` out as text and a unit test calls `DumpGame` too, so the signature stays and the result must match field for field. A useful check is a game state with at least one live item and one live tag, asserting that their entries are objects with eleven and thirteen keys and that `Color` is a four-element array. Comparing the whole dump text of one fixed state under both forms would also catch a duplicate or mistyped name among the variables.

@@ -72,10 +72,10 @@
 }
 
 // Game variables by their dump names.
-void DumpVariables(const Game& g, json& j) {
+json DumpVariables(const Game& g) {
     const Orc& o = g.orc;
     const FallingItems& it = g.items;
-    const std::pair<const char*, json> fields[] = {
+    return json{
         {"Pause", Num(g.round.phase)},
         {"gameTime", g.round.secondsLeft},
         {"Scoree", g.round.score},
@@ -123,7 +123,42 @@
         {"Path", TextOf(g.folder)},
         {"RandSeed", g.rng.State()},
     };
-    for (const auto& [name, value] : fields) j[name] = value;
+}
+
+// A falling item by its dump names, with the slot it is in.
+json DumpItem(std::int32_t slot, const FallingItem& it) {
+    return json{
+        {"slot", slot},
+        {"X", it.x},
+        {"Y", it.y},
+        {"Width", it.width},
+        {"Height", it.height},
+        {"Angle", it.angle},
+        {"Speed", it.speed},
+        {"types", Num(it.kind)},
+        {"RightLeft", Num(it.flight)},
+        {"FadeProgress", it.fade},
+        {"FadeEnabled", it.fading},
+    };
+}
+
+// A tag by its dump names, with the slot it is in.
+json DumpTag(std::int32_t slot, const Tag& t) {
+    return json{
+        {"slot", slot},
+        {"X", t.x},
+        {"Y", t.y},
+        {"Text", t.text},
+        {"FontSize", t.fontSize},
+        {"Color", json::array({t.colour.r, t.colour.g, t.colour.b, t.colour.a})},
+        {"Speed", t.speed},
+        {"Angle", t.angle},
+        {"LiveTime", t.lifeLeft},
+        {"Transparent", t.alpha},
+        {"R", t.red},
+        {"G", t.green},
+        {"B", t.blue},
+    };
 }
 
 // Controls and timers by their dump names, in the window's creation order.
@@ -174,50 +209,21 @@
 
 json DumpGame(Game& g) {
     const GameWindow& w = g.window;
-    json j;
-    DumpVariables(g, j);
+    json j = DumpVariables(g);
     j["FootIm"] = {{"X", g.orc.feet.x}, {"Y", g.orc.feet.y}};
     j["HeadIm"] = {{"X", g.orc.head.x}, {"Y", g.orc.head.y}};
 
     json items = json::array();
     for (std::int32_t i = 1;
          i <= g.items.count && i < static_cast<std::int32_t>(g.items.slots.size()); ++i) {
-        const FallingItem& it = g.items.slots[static_cast<std::size_t>(i)];
-        json o;
-        o["slot"] = i;
-        o["X"] = it.x;
-        o["Y"] = it.y;
-        o["Width"] = it.width;
-        o["Height"] = it.height;
-        o["Angle"] = it.angle;
-        o["Speed"] = it.speed;
-        o["types"] = Num(it.kind);
-        o["RightLeft"] = Num(it.flight);
-        o["FadeProgress"] = it.fade;
-        o["FadeEnabled"] = it.fading;
-        items.push_back(o);
+        items.push_back(DumpItem(i, g.items.slots[static_cast<std::size_t>(i)]));
     }
     j["FallingItems"] = items;
 
     json tags = json::array();
     for (std::int32_t i = 1;
          i <= g.tags.count && i < static_cast<std::int32_t>(g.tags.slots.size()); ++i) {
-        const Tag& t = g.tags.slots[static_cast<std::size_t>(i)];
-        json o;
-        o["slot"] = i;
-        o["X"] = t.x;
-        o["Y"] = t.y;
-        o["Text"] = t.text;
-        o["FontSize"] = t.fontSize;
-        o["Color"] = json::array({t.colour.r, t.colour.g, t.colour.b, t.colour.a});
-        o["Speed"] = t.speed;
-        o["Angle"] = t.angle;
-        o["LiveTime"] = t.lifeLeft;
-        o["Transparent"] = t.alpha;
-        o["R"] = t.red;
-        o["G"] = t.green;
-        o["B"] = t.blue;
-        tags.push_back(o);
+        tags.push_back(DumpTag(i, g.tags.slots[static_cast<std::size_t>(i)]));
     }
     j["Tags"] = tags;
 
